The tests for the rotation and scalar helpers mostly turn or move the positive way: a 90 degree turn, a 30 degree limit, a damped value that climbs to 10, an angle difference of 20. A sign or wrap mistake that shows only in the opposite direction would pass unnoticed. Please cover the way back as well: negative turns, the shorter arc from 10 to 350 degrees, targets below the start, steps away from the target, and negative values given to the scalar and integer rounding helpers. The existing checks should stay as they are.

The checks I am looking at lean to one side. `AngleAxis` is tried with 90 degrees and has to turn forward into right. The `Slerp` result has to report 45 degrees, `RotateTowards` is limited to 30 degrees on the way to a positive 90, `SmoothDamp` climbs from 0 to 10, and `DeltaAngle(350, 10)` has to give 20. These are sound checks, but a helper that is right in this direction can still be wrong in the other one.

`DeltaAngle` shows the weakness best. In `Math.h` it wraps the difference with `Repeat` and then subtracts 360 when the result is above 180. For the existing input, 10 - 350 is -340, which wraps to 20, so the subtraction never runs. If that subtraction were lost, the present case would still see 20 and pass. With `DeltaAngle(10, 350)` the wrapped difference is 340, so the correct answer of -20 depends on the subtraction. A broken version would return 340 and fail the new case.

Quaternion blending has the same kind of blind spot. The existing `Lerp` check blends `half` with itself, so there is no arc to choose. I want a blend halfway between a yaw of 10 degrees and a yaw of 350 degrees. The header promises the shorter arc, which runs back through 0, so forward has to stay forward. If the code blended the two quaternions without negating one of them, the halfway yaw would be 180 degrees and forward would end up pointing back. That is a large, unmistakable failure.

For the other rotations I mirror what is already there. `AngleAxis(-90, up)` has to turn forward into left, and the inverse of the right turn has to bring right back to forward. `FromToRotation` from right to up has to carry right onto up. Halfway to a yaw of -90 degrees, `eulerAngles` has to report 315 rather than -45, because its results start at 0 and stay below 360. I keep the tolerance of `1e-3f` there, the same as for the 45 degree check.

For the new `RotateTowards` and `Lerp` checks I compare rotated vectors through the existing `near` lambda instead of measuring `Quaternion::Angle`. An angle that is recovered from a cosine close to 1 is sensitive to rounding, which is probably why the existing `RotateTowards` check allows 0.05 degrees. A rotated forward vector does not have that problem, so the `1e-5f` limit in `near` is reasonable. It also makes the sign plain, because yaws of -30 and +30 degrees send forward to opposite sides.

`SmoothDamp` needs a second run of its own. It keeps its motion in the velocity argument, so a falling value cannot share `velocity` with the rising one without disturbing both. I give it a separate value and velocity and step both in the same loop, with the target at -10. The 600 steps and the 0.3 s smoothing time apply equally to both, so the settling argument in the comment still holds. The comment only has to speak of two velocities. The function body is defined outside the header, and I expect its overshoot handling, if it has any, to treat both directions alike.

The remaining scalar cases fit the existing table, because the loop below it already compares each row within `1e-3f` and prints its name. I group them under one comment at the end of the table instead of scattering them between the rows. The group covers a negative `PingPong` input, `MoveTowards` going down, a negative `t` for `Lerp`, a falling `InverseLerp` range and a negative `Sign`. `LerpAngle(10, 350, 1)` has to give -10, because the header says its result is not wrapped.

A negative step deserves its own rows, since the header states that it moves away from the target. `MoveTowards(1, 2, -0.25)` has to give 0.75. For the vector version, the magnitude used by the existing row would not help: a step of -2.5 from the origin also has magnitude 2.5. I therefore measure the distance to (3, 4, 0), which has to grow from 5 to 7.5. If the sign of the step were dropped, that distance would be 2.5 instead.

The integer rounding helpers do not belong in that table, because its fields are floats and its comparison has a tolerance. A small table of their own with exact comparisons is clearer. Negative halves are the useful inputs. For -0.5 the expected floor, round and ceil results are -1, 0 and 0, and for -2.5 they are -3, -2 and -2. A floor written as a plain cast would return 0 for -0.5, so the first row would catch it. The rounding results assume the default rounding mode, which a test program normally runs in.

I considered turning the quaternion checks into a parameterised suite with a sign as the parameter. That would hide the expected directions behind a multiplication, and a mistake in the test's own sign handling could cancel one in the code. Written-out examples are longer, but each one can be checked by hand. That also matches the opening comment, which says that results are worked out by hand.

That opening comment speaks of single examples, which stops being accurate once many helpers have a mirrored check. I reword it to worked examples and give the reason for checking both ways. No existing expectation or tolerance changes, and the new checks need no further include, because they use only gtest and what `Math.h` declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation, vector and scalar helpers against results worked out by hand. Conversions
- * to Euler angles are tested by a round trip over a set of angles, the other functions by single
- * examples, nearly all within a small tolerance because the results are rounded floats.
+ * to Euler angles are tested by a round trip over a set of angles, the other functions by worked
+ * examples, nearly all within a small tolerance because the results are rounded floats. Many helpers
+ * with a direction are checked both ways, since a sign mistake may show in only one of them.
  */
 #include "engine/core/Math.h"
 
@@ -44,18 +45,37 @@
 TEST(Math, QuaternionRotatesVectorsLeftHandedYUp) {
     auto near = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-5f; };
     EXPECT_TRUE(near(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right()));
+    EXPECT_TRUE(near(Quaternion::AngleAxis(-90, Vector3::up()) * Vector3::forward(), Vector3::left()));
+    // The inverse of the right turn has to bring right back to forward.
+    EXPECT_TRUE(near(Quaternion::Inverse(Quaternion::AngleAxis(90, Vector3::up())) * Vector3::right(),
+                     Vector3::forward()));
     EXPECT_TRUE(near(Quaternion::LookRotation({0, 0, -1}) * Vector3::forward(), {0, 0, -1}));
     EXPECT_TRUE(near(Quaternion::LookRotation({1, 0, 0}) * Vector3::up(), Vector3::up()));
     EXPECT_TRUE(
         near(Quaternion::FromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(), Vector3::right()));
     const Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
+    // Halfway to -90 is -45, which is reported as 315.
+    const Quaternion half_back =
+        Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, -90, 0), 0.5f);
+    EXPECT_NEAR(half_back.eulerAngles().y, 315.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(half, half, 0.3f), half), 0.0f, 1e-3f);
     // The 30 is a limit in degrees, so the result covers a third of the 90 degree turn.
     EXPECT_NEAR(
         Quaternion::Angle(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30),
                           Quaternion::Euler(0, 30, 0)),
         0.0f, 0.05f);
+    // The same limit on a turn the other way.
+    const Quaternion limited =
+        Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, -90, 0), 30);
+    EXPECT_TRUE(near(limited * Vector3::forward(), Quaternion::Euler(0, -30, 0) * Vector3::forward()));
+    // From 10 to 350 degrees the shorter arc runs back through 0, so halfway looks straight ahead. The
+    // longer arc would look backwards.
+    const Quaternion across =
+        Quaternion::Lerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f);
+    EXPECT_TRUE(near(across * Vector3::forward(), Vector3::forward()));
+    EXPECT_TRUE(
+        near(Quaternion::FromToRotation(Vector3::right(), Vector3::up()) * Vector3::right(), Vector3::up()));
 }
 
 struct ScalarCase {
@@ -67,11 +87,15 @@
 TEST(Math, MathfHelpers) {
     float velocity = 0.0f;
     float damped = 0.0f;
-    // `velocity` carries state from one call to the next, so it lives outside the loop. 600 steps
+    float velocity_down = 0.0f;
+    float damped_down = 0.0f;
+    // Each velocity carries state from one call to the next, so both live outside the loop. 600 steps
     // of 1/60 s make 10 s, over 33 times the 0.3 s smoothing time, enough to settle within the
     // tolerance below.
     for (int i = 0; i < 600; ++i) {
         damped = Mathf::SmoothDamp(damped, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        damped_down =
+            Mathf::SmoothDamp(damped_down, -10.0f, velocity_down, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
     }
     // Repeat(-10, 360) gives 350, where fmod would give -10. PingPong(3, 2) climbs to 2 and comes
     // back to 1. DeltaAngle(350, 10) crosses the wrap, so it is 20 and not -340. The vector move
@@ -89,6 +113,23 @@
         {"SmoothDamp settles on the target", damped, 10.0f},
         {"Vector3 MoveTowards", Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f).magnitude(), 2.5f},
         {"Vector3 Angle", Vector3::Angle(Vector3::forward(), Vector3::right()), 90.0f},
+        // Helpers going down, turning back or given a negative argument. LerpAngle does not wrap its
+        // result, so it ends at -10 and not at 350. A negative step moves away from the target, which
+        // takes the vector from 5 to 7.5 away from (3, 4, 0).
+        {"PingPong of a negative", Mathf::PingPong(-1.0f, 2.0f), 1.0f},
+        {"MoveTowards stops at a lower target", Mathf::MoveTowards(2.0f, 1.0f, 5.0f), 1.0f},
+        {"MoveTowards steps down", Mathf::MoveTowards(2.0f, 1.0f, 0.25f), 1.75f},
+        {"MoveTowards backs away", Mathf::MoveTowards(1.0f, 2.0f, -0.25f), 0.75f},
+        {"Clamp01 of a negative", Mathf::Clamp01(-0.5f), 0.0f},
+        {"Lerp clamps a negative t", Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f},
+        {"InverseLerp of a falling range", Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f},
+        {"DeltaAngle the short way back", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
+        {"LerpAngle the short way back", Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f},
+        {"Sign of a negative", Mathf::Sign(-2.0f), -1.0f},
+        {"SmoothDamp settles on a lower target", damped_down, -10.0f},
+        {"Vector3 MoveTowards backs away",
+         Vector3::Distance(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, -2.5f), {3, 4, 0}), 7.5f},
+        {"Vector3 Angle of opposite directions", Vector3::Angle(Vector3::forward(), Vector3::back()), 180.0f},
     };
     for (const ScalarCase& c : cases) {
         EXPECT_NEAR(c.got, c.expected, 1e-3f) << c.what;
@@ -99,5 +140,28 @@
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
 }
 
+struct RoundingCase {
+    float value;
+    int floor;
+    int round;
+    int ceil;
+};
+
+TEST(Math, IntegerRoundingOfNegativeValues) {
+    // Halves round to the even neighbour, so -1.5 and -2.5 both give -2. A plain cast would cut
+    // towards zero and give 0 for the floor of -0.5.
+    const RoundingCase cases[] = {
+        {-0.5f, -1, 0, 0},
+        {-1.5f, -2, -2, -1},
+        {-2.5f, -3, -2, -2},
+        {-3.0f, -3, -3, -3},
+    };
+    for (const RoundingCase& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+    }
+}
+
 } // namespace
 } // namespace engine
